The reduction factor window and its picture window can only be looked at. Their texts are separate labels that cannot be selected, so a user who wants the partial factors in a calculation note has to retype them, which is slow and easy to get wrong. Let the user copy from both windows, through the right-click menu and the usual copy shortcut. The table should paste with its headings, the filled rows and the filling and mesh factor, in the language on screen, and keep its columns in spreadsheets and word processors. The picture window should give its displayed picture.

The table window builds its grid from individual labels. Each cell is one call to `Label` with a name from `lbl_RF_%1%2`, and the headings on the band are made the same way. A label made like this shows its text but does not let the user select it, and none of the lines that build the two windows offers a copy. The only way to carry the factors into another document is to type them again.

These numbers are what an engineer quotes in a calculation note, which is why the gap matters. A row has a coating and five figures, and a digit mistyped in any of them changes the stated factor without anyone noticing. The picture window has the same limitation: `Image1_` holds a finished pixmap, and the user can only take a screenshot of it.

Making every label selectable would be the smallest change. Selection stays inside one label, though, so a row would still need six separate copies and the column structure would be lost. Replacing the labels with a table widget would solve selection, but it would break the `cell` accessor that the class offers and probably the look of the window as well. A copy of the whole table at once fits the present construction better.

For the way to start the copy, I choose an action added to the dialog over a visible button. The action gives a context menu entry through `Qt::ActionsContextMenu` and also answers `QKeySequence::Copy`, and it needs no room in a fixed layout. Plain labels leave the context menu event unhandled, so it travels up to the dialog, and a right click on a figure or on the picture opens the menu. Both windows need the same action, so one helper creates it, and each constructor connects its own work to the `triggered` signal.

The action's caption is "&Copy" and it carries no tag. `TranslateForm` leaves components without a tag alone, so the caption stays English after a language switch. I know of no catalogue message number for this word, and guessing one could put an unrelated text into the menu. An English caption on a menu entry is the lesser fault.

The contents must follow the language, and the headings change after construction. I therefore read the texts from the labels at the moment of copying, not from the literals in the `headings` array. Copying the array would give "Installation damage" even when the band shows the translated heading. Reading the labels gives exactly what the user sees.

Two headings run over two lines, and each half is its own label. The second one is named with a trailing "b". In the copy they have to become one column title, so I join the halves with a blank: column 1 gives "Corrosion and Environmental effects" in English. Column 0 has no second label, so its lookup finds nothing and the title is just "Revetment".

Finding the headings by object name ties the copy to the names given at creation. Storing pointers would need a new member in the class, and the class declaration should not change for this. I put the naming rule into one small function that both the creation and the lookup call, so the two cannot drift apart. The object names themselves remain `lbl_Head0`, `lbl_Head1b` and so on, so any lookup by name elsewhere still works. The caption of the filling and mesh factor is found by its name `RzLabel3`, and a comment beside that label says so.

One clipboard format is not enough for both kinds of program. A spreadsheet splits tab-separated text into cells, but a word processor usually pastes such text as plain lines with tabs. I put both on the clipboard in one `QMimeData`: text with a tab between columns, and an HTML table. The receiving program takes the richer form it understands. Values are escaped for HTML, because a translated heading could contain an ampersand.

Suppose the product list holds products with PVC and ZINC coatings. At present, pressing the copy shortcut in the table window leaves the clipboard as it was. With the new lines the text has a heading line, then a line starting with PVC and one starting with ZINC, each with six values separated by five tabs. After an empty line comes the caption of the filling and mesh factor, a tab and its value. The three rows with no coating are left out, because an empty first column marks a row that was not filled.

If no coating is found, all five rows are blank. The copy then holds the headings and the filling and mesh factor line, which is still what the window displays. I considered disabling the entry in that case, but the factor is valid whatever the product list holds, so the user can still want it. The caption of that line ends in a blank in the source text. I trim it so that the blank does not end up in the pasted cell.

For the picture I take the pixmap from `Image1_`, not from one of the `stored_` labels. `Image1_` starts with `stored_[0]`, the first stored picture, and receives the picture of the chosen language through the registration that follows in the constructor. With Spanish in force the copy is therefore the Spanish picture, without the window having to know the language. The clipboard gets it as an image, and the label on screen is not touched.

Ownership and lifetime need little care. The action is a child of its dialog and ends with it, and the dialog is also the context object of the connection. `QClipboard::setMimeData` takes ownership of the data object, so creating it with `new` for each copy leaks nothing. The field with the factor is read-only and disabled, so it cannot take the focus and compete for the copy shortcut.

A test can trigger the action of the table window with a product list source it sets itself, and compare the clipboard text with the cells and headings. It should cover a two-line heading, blank rows being left out and an empty product list, and check that the HTML has one `th` per column. After a language switch, the copied headings should equal the label texts. For the picture window, the clipboard image should match the image of `Image1()`, compared in a common pixel format, because the clipboard may convert it.

@@ -4,18 +4,25 @@
  * ambient setup window. The table holds no data of its own between showings: each one copies the
  * product window's current list into a hidden combo box, scans those products for their coatings
  * and writes the result into a grid of labels. The picture is painted once per language when its
- * dialog is constructed. The binding function creates the windows and must run once the main
- * window's help button and command hooks exist.
+ * dialog is constructed. Both dialogs can copy what they show to the clipboard: the table as text
+ * and as HTML, the picture as an image. The binding function creates the windows and must run once
+ * the main window's help button and command hooks exist.
  */
 #include "products/reduction_factor_windows.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 
 #include "model/layer_serviceability.h"
 #include "model/numtext.h"
@@ -85,6 +92,70 @@
 // 124 + 4 * 24 + 22 = 242; a sixth would run into the factor line at 262.
 constexpr int kFirstRowTop = 124;
 constexpr int kRowPitch = 24;
+
+// The action answers the platform's copy shortcut and stands in the window's context menu. The
+// menu opens over the labels too, because they leave the right click to their parent. The caption
+// has no tag and so stays English. It does nothing until the caller connects its triggered
+// signal.
+QAction* CopyAction(QDialog* window) {
+    auto* copy = new QAction(QStringLiteral("&Copy"), window);
+    copy->setObjectName(QStringLiteral("act_Copy"));
+    copy->setShortcuts(QKeySequence::Copy);
+    window->addAction(copy);
+    window->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return copy;
+}
+
+// The object name of a heading label. The table's constructor names the labels by it and
+// HeadingText finds them by it.
+QString HeadingName(int column, bool secondLine) {
+    return (secondLine ? QStringLiteral("lbl_Head%1b") : QStringLiteral("lbl_Head%1")).arg(column);
+}
+
+// A column's heading as it reads now, in the language in force. The halves of a two-line heading
+// are joined by a blank; a one-line heading has no second label.
+QString HeadingText(const Tfrm_Help_RF& window, int column) {
+    QStringList lines;
+    for (const bool secondLine : {false, true}) {
+        const auto* label = window.findChild<QLabel*>(HeadingName(column, secondLine));
+        if (label != nullptr) lines << label->text();
+    }
+    return lines.join(QLatin1Char(' '));
+}
+
+// What the table window shows, for the clipboard: the headings, the filled rows and the factor of
+// the filling material and mesh. Spreadsheets split the text at its tabs; word processors take
+// the HTML table. The caller owns the result.
+QMimeData* CopiedTable(const Tfrm_Help_RF& window) {
+    QString text;
+    QString html = QStringLiteral("<table border=\"1\">");
+    const auto addLine = [&text, &html](const QStringList& values, const QString& element) {
+        text += values.join(QLatin1Char('\t')) + QLatin1Char('\n');
+        html += QStringLiteral("<tr>");
+        for (const QString& value : values)
+            html += QStringLiteral("<%1>%2</%1>").arg(element, value.toHtmlEscaped());
+        html += QStringLiteral("</tr>");
+    };
+    QStringList headings;
+    for (int c = 0; c < kReductionFactorColumns; ++c) headings << HeadingText(window, c);
+    addLine(headings, QStringLiteral("th"));
+    for (int r = 0; r < kCoatingCount; ++r) {
+        // A row without a coating was not filled in this showing.
+        if (window.cell(r, 0)->text().isEmpty()) continue;
+        QStringList values;
+        for (int c = 0; c < kReductionFactorColumns; ++c) values << window.cell(r, c)->text();
+        addLine(values, QStringLiteral("td"));
+    }
+    // The caption ends in a blank, which has no place in a pasted cell.
+    const QString caption = window.findChild<QLabel*>(QStringLiteral("RzLabel3"))->text().trimmed();
+    const QString factor = window.ned_RF_Aux_2()->text();
+    text += QStringLiteral("\n%1\t%2\n").arg(caption, factor);
+    html += QStringLiteral("</table><p>%1 = %2</p>").arg(caption.toHtmlEscaped(), factor);
+    auto* data = new QMimeData;
+    data->setText(text);
+    data->setHtml(html);
+    return data;
+}
 
 }  // namespace
 
@@ -120,6 +191,9 @@
     Image1_->setPixmap(stored_[0]->pixmap());
     RzBitBtn7_ = OkButton(this, QRect(508, 436, 100, 32));
     connect(RzBitBtn7_, &QPushButton::clicked, this, &QDialog::accept);
+    // The visible label, not a stored one: it holds the picture of the language in force.
+    connect(CopyAction(this), &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setPixmap(Image1_->pixmap()); });
     RegisterTranslatedWindow(QStringLiteral("frm_HELP_RFAux"), this);
     RegisterReductionFactorPictures(Image1_, stored_);
     ApplyDpiRule(this);
@@ -236,10 +310,10 @@
         const bool twoLines = headings[c].second != nullptr;
         // A single line of height 18 is centred in the 40-pixel band at (40 - 18) / 2 = 11; two
         // lines sit at 2 and 20.
-        Label(header, QStringLiteral("lbl_Head%1").arg(c), QString::fromLatin1(headings[c].first),
+        Label(header, HeadingName(c, false), QString::fromLatin1(headings[c].first),
               QRect(left, twoLines ? 2 : 11, kColumnWidth[c], 18), headings[c].tag);
         if (twoLines)
-            Label(header, QStringLiteral("lbl_Head%1b").arg(c), QString::fromLatin1(headings[c].second),
+            Label(header, HeadingName(c, true), QString::fromLatin1(headings[c].second),
                   QRect(left, 20, kColumnWidth[c], 18), headings[c].secondTag);
     }
     for (int r = 0; r < kCoatingCount; ++r)
@@ -248,7 +322,8 @@
                 Label(this, QStringLiteral("lbl_RF_%1%2").arg(r).arg(c), QString(),
                       QRect(kColumnLeft[c], kFirstRowTop + kRowPitch * r, kColumnWidth[c], 22));
 
-    // The filling material and mesh: the value the serviceability computation uses.
+    // The filling material and mesh: the value the serviceability computation uses. CopiedTable
+    // finds the caption by its object name.
     Label(this, QStringLiteral("RzLabel3"), QStringLiteral("Reduction factor (filling material + mesh properties) "),
           QRect(20, 262, 420, 22), 151300);
     ned_RF_Aux_2_ = new QLineEdit(this);
@@ -272,6 +347,10 @@
     RzComboBox1_->hide();
     RzBitBtn7_ = OkButton(this, QRect(630, 326, 100, 32));
     connect(RzBitBtn7_, &QPushButton::clicked, this, &Tfrm_Help_RF::RzBitBtn7Click);
+    // The labels are read at each copy, so the texts are those on screen. The clipboard takes
+    // ownership of the data.
+    connect(CopyAction(this), &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setMimeData(CopiedTable(*this)); });
 
     // The global pointer is read at each call, not captured here, so the product window may be
     // created after this one. Until then the list is empty and the table stays blank.
